The toast tests spell out the same check twice: that a toast is shown and what its text is. In the screen-change cases, a missing toast also ends the whole test, hiding the remaining cases. State the check once, and let later cases still run.

Two tests check the shown toast by hand. ANewToastReplacesTheOldAndKeepsItsOwnTime asserts that Toast::current() is not null and then compares its text with "second". The check that follows c.act(s) does the same with c.shown, and adds a branch that expects no toast when c.shown is nullptr. The second form already covers the first, so the rule is written twice and could drift apart.

The inline ASSERT_NE also has a cost in the case-driven test. A fatal assertion returns from the function that contains it, so one case with a missing toast skips the cleanup below it and every case after it. If the check moves into a void helper, expectToast, the assertion leaves only the helper. It still protects the dereference of the toast, while the cleanup and the next cases go on.

I keep a const char* parameter in which nullptr means that no toast is expected, because c.shown already uses that convention and can be passed as it stands. A helper that returns an optional text would keep the failure line at the call site, but the expected values would have to change type as well. The price of expectToast is that a failure points into the helper. That is acceptable here, because the first test calls it only once and SCOPED_TRACE names the case in the other.

With c.shown equal to "saved" and a toast reading "saved", both forms pass. With c.shown equal to nullptr and a toast still on screen, both report a non-fatal failure and continue. With "saved" expected and no toast, the present code leaves the test at once, whereas the new code records the failure and moves on to the cleanup, where the null check on Toast::current() makes the dismissal safe. In the "second" test a missing toast now lets the run loop advance another 3.1 seconds and the final null check run, which dereferences nothing. The expectations themselves stay as strict as they are.

@@ -205,6 +205,17 @@
   EXPECT_EQ(Toast::current(), nullptr);
 }
 
+// Expects the toast shown now to read `text`, or no toast at all when `text` is nullptr.
+void expectToast(const char* text) {
+  const Toast* toast = Toast::current();
+  if (!text) {
+    EXPECT_EQ(toast, nullptr);
+  } else {
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->text(), text);
+  }
+}
+
 TEST_F(Alerts, ANewToastReplacesTheOldAndKeepsItsOwnTime) {
   Toast::show("first", 50, 3.0);
   RunLoop::main().runFor(2.0);
@@ -212,8 +223,7 @@
   // At 4 s the first toast's end has passed; the second ends at 2 + 5 = 7 s, so it is gone by 7.1
   // s.
   RunLoop::main().runFor(2.0);  // the first one's end has passed
-  ASSERT_NE(Toast::current(), nullptr);
-  EXPECT_EQ(Toast::current()->text(), "second");
+  expectToast("second");
   RunLoop::main().runFor(3.1);
   EXPECT_EQ(Toast::current(), nullptr);
 }
@@ -274,12 +284,7 @@
     if (c.before) c.before(s);
     Toast::show("saved");
     c.act(s);
-    if (!c.shown) {
-      EXPECT_EQ(Toast::current(), nullptr);
-    } else {
-      ASSERT_NE(Toast::current(), nullptr);
-      EXPECT_EQ(Toast::current()->text(), c.shown);
-    }
+    expectToast(c.shown);
     // Removes any toast left behind so the next case starts with none.
     if (Toast* t = Toast::current()) t->dismiss();
   }
